In lvtool shade, the COM objects are released by hand in several different ways. The compile step releases its blobs itself, run repeats the release of both shader blobs on separate exits, and Scene keeps a destructor that must name every member it holds. A new member or a new early return can therefore leak without any sign. Each COM reference should have one owner that gives it up on every path out, with no release calls to keep in step. Output, messages, exit codes and the clearing of the context before the draw's objects go must stay the same.

The code has three separate conventions for giving up a COM reference. compile calls Release on the errors blob after printing its text, and on the code blob when the result is a failure that still produced code. run holds vsCode and psCode as raw pointers and releases by hand whichever it holds, on two early exits and otherwise right after the shader creation calls. Scene holds everything made for the draw and releases it in its destructor through the release template, one line per member.

Each convention works today, and I find no path in these lines that loses a reference. The weakness is that correctness depends on lists kept in step by hand. A member added to Scene without a matching release line would leak, and the compiler would say nothing. The same holds for a return placed between the compile calls and the point where the blobs are released.

The blobs show the cost best. vsCode->Release() stands in three places: after a failed pixel compile, after a failed device creation, and after the shaders have been made. psCode->Release() stands in two of them. The last pair even needs a comment explaining that the blobs are released before the results are checked, so that the returns below do not have to deal with them.

So I want one small owning type, Owned<T>, that holds a single pointer, starts as null and calls Release in its destructor when the pointer is set. It can be moved but not copied. Declaring the move constructor already deletes the implicit copy operations, so a second owner of the same reference cannot appear by accident.

I consider std::unique_ptr with a deleter that calls Release, and reject it. The creating calls here hand objects back through a pointer to a pointer: D3D11CreateDevice takes &s.device and &s.context, and D3DCompile takes ID3DBlob** for both of its results. With unique_ptr each such call would need a raw temporary and then a reset, which brings back the gap I want to close.

Instead, Owned<T> returns the address of its inner pointer from operator&, and it converts to T*. Creation calls, the context's binding calls and the arrow calls then read exactly as they do now. An overloaded address operator is unusual, so the type's comment says what it yields and that it must not be used to fill an owner that already holds an object. Standard containers are not disturbed by it, because they do not rely on a plain & for their elements.

The order of release matters in Scene. Its destructor first calls ClearState, so that the context drops what is bound, and then releases the constants, the views, the samplers and so on down to the context and the device. C++ runs the destructor body before it destroys the members, and it destroys members in reverse order of declaration. Leaving only ClearState in the body therefore keeps it first.

The present declarations already run from device to clamp in the exact reverse of the release order. The only exception is the pair of vectors: constants is declared before views, yet it is released first. I swap those two declarations so that the sequence stays as it is, and I state the rule in the comment on Scene, because the declaration order now carries meaning.

The loops over o.constants and o.textures also get shorter. Today each one creates into a raw local and then pushes the pointer into the vector. With s.constants.emplace_back() the owner exists in Scene before CreateBuffer is called, and the call fills it in place. If the call fails, the vector holds one null entry, which the destructor of Owned<T> skips. The reference that emplace_back returns is used only within its own iteration, so later growth of the vector cannot leave it dangling in use. Growth does move the elements, which is why the move constructor clears its source.

Take a run whose vertex entry compiles and whose pixel entry does not. Under the present lines the second compile returns nullptr, run calls vsCode->Release() by hand and returns 1. Under the new lines the second compile returns an empty Owned<ID3DBlob>, the test !psCode is true, run returns 1, and the destructor of vsCode makes the same single Release call. The text on standard error comes from the same fprintf in compile, so it does not change.

Take also --cb 0=1 followed by --cb 0=2. Both versions create two buffers of 16 bytes and bind each at slot 0 of the vertex and pixel stages, so the second one stays bound. Scene keeps both in constants, and each is released once after ClearState. Where the present code relies on a loop calling release on every element, the new code relies on the vector destroying its elements.

One lifetime does change. The two shader blobs are now held until run returns, whereas today they go as soon as both shaders and the input layout have been attempted. That is safe, since the device objects already work without the blobs afterwards, and longer life cannot harm them. The cost is the bytecode of two shaders for the length of one short command, which I accept in exchange for having no release calls. Both blobs are declared before Scene, so they are destroyed after it.

Inside compile the failure branch becomes simpler. A result that fails yet yields code needs no special line, because code is a local owner and goes when the function returns. The function returns an empty owner there and moves code out on success, so the caller can still test it like a pointer. The comment about what the caller must release has to change with it, as the caller no longer releases anything.

A test cannot easily observe a release from outside the command, so the useful checks pin what must stay put. A source whose pixel entry does not compile should still exit 1 with the compiler's text on standard error. A run that names the same slot twice with --cb should print pixels that follow the later values. A run with --tex pointing at a missing file should still exit 1. Running those under a leak checker would cover the ownership itself, although the graphics driver may add noise of its own that has to be filtered out.

@@ -218,11 +218,32 @@
     return 0;
 }
 
+// Owns one reference to a COM object, or none, and releases it when it goes out of scope. It can be
+// moved but not copied, and it stands in for the plain pointer in calls. Its address is the address
+// of the pointer inside: creating calls fill it in, and the context's binding calls read it as an
+// array of one. An owner that already holds an object must not be filled again.
+template <class T>
+class Owned {
+public:
+    Owned() = default;
+    Owned(Owned&& other) noexcept : object(other.object) { other.object = nullptr; }
+    ~Owned() {
+        if (object) object->Release();
+    }
+
+    operator T*() const { return object; }
+    T* operator->() const { return object; }
+    T** operator&() { return &object; }
+
+private:
+    T* object = nullptr;
+};
+
 // Compiles one entry; on failure the compiler's text goes to standard error.
-ID3DBlob* compile(const std::vector<unsigned char>& source, const Options& o, const std::string& entry,
-                  const char* target) {
-    ID3DBlob* code = nullptr;
-    ID3DBlob* errors = nullptr;
+Owned<ID3DBlob> compile(const std::vector<unsigned char>& source, const Options& o, const std::string& entry,
+                        const char* target) {
+    Owned<ID3DBlob> code;
+    Owned<ID3DBlob> errors;
     // The source file's name goes to the compiler so its messages use that name. No defines or
     // include handler are passed, since run resolves the includes before compiling.
     HRESULT hr = D3DCompile(source.data(), source.size(), o.source.c_str(), nullptr, nullptr, entry.c_str(), target,
@@ -233,15 +254,13 @@
         // Messages are printed even when compiling succeeds, and a newline is added only when the
         // text does not end with one.
         if (FAILED(hr) || !text.empty()) std::fprintf(stderr, "%s%s", text.c_str(), text.empty() || text.back() == '\n' ? "" : "\n");
-        errors->Release();
-    }
-    // A success that yields no code counts as a failure, so the caller gets either an owned blob
-    // it must release or nullptr after the reason has been printed.
+    }
+    // A success that yields no code counts as a failure, so the caller gets either the blob or an
+    // empty owner after the reason has been printed.
     if (FAILED(hr) || !code) {
-        if (code) code->Release();
         std::fprintf(stderr, "lvtool shade: %s: %s entry \"%s\" does not compile (0x%08X)\n", o.source.c_str(), target,
                      entry.c_str(), static_cast<unsigned>(hr));
-        return nullptr;
+        return {};
     }
     return code;
 }
@@ -291,47 +310,27 @@
     return true;
 }
 
-// Releases a COM object and clears the pointer, so a second call on it does nothing.
-template <class T>
-void release(T*& object) {
-    if (object) object->Release();
-    object = nullptr;
-}
-
-// Everything the draw makes, released on every path out.
+// Everything the draw makes, released on every path out. Members are released in reverse order of
+// declaration, so the device stays first and whatever is made from it comes after.
 struct Scene {
-    ID3D11Device* device = nullptr;
-    ID3D11DeviceContext* context = nullptr;
-    ID3D11VertexShader* vertexShader = nullptr;
-    ID3D11PixelShader* pixelShader = nullptr;
-    ID3D11InputLayout* layout = nullptr;
-    ID3D11Buffer* quad = nullptr;
-    ID3D11Texture2D* target = nullptr;
-    ID3D11Texture2D* staging = nullptr;
-    ID3D11RenderTargetView* targetView = nullptr;
-    ID3D11SamplerState* wrap = nullptr;
-    ID3D11SamplerState* clamp = nullptr;
-    std::vector<ID3D11Buffer*> constants;
-    std::vector<ID3D11ShaderResourceView*> views;
-    // ClearState runs first so the context no longer holds the bound buffers, views, samplers and
-    // shaders when they are released; the device is released last of all.
+    Owned<ID3D11Device> device;
+    Owned<ID3D11DeviceContext> context;
+    Owned<ID3D11VertexShader> vertexShader;
+    Owned<ID3D11PixelShader> pixelShader;
+    Owned<ID3D11InputLayout> layout;
+    Owned<ID3D11Buffer> quad;
+    Owned<ID3D11Texture2D> target;
+    Owned<ID3D11Texture2D> staging;
+    Owned<ID3D11RenderTargetView> targetView;
+    Owned<ID3D11SamplerState> wrap;
+    Owned<ID3D11SamplerState> clamp;
+    std::vector<Owned<ID3D11ShaderResourceView>> views;
+    // Every buffer from --cb is kept, including one whose slot a later --cb bound again.
+    std::vector<Owned<ID3D11Buffer>> constants;
+    // ClearState runs before any member is released, so the context no longer holds the bound
+    // buffers, views, samplers and shaders by then.
     ~Scene() {
         if (context) context->ClearState();
-        // Every buffer from --cb is kept, including one whose slot a later --cb bound again, so
-        // each one is released exactly once.
-        for (auto*& b : constants) release(b);
-        for (auto*& v : views) release(v);
-        release(clamp);
-        release(wrap);
-        release(targetView);
-        release(staging);
-        release(target);
-        release(quad);
-        release(layout);
-        release(pixelShader);
-        release(vertexShader);
-        release(context);
-        release(device);
     }
 };
 
@@ -351,15 +350,12 @@
         return 1;
     }
     const std::vector<unsigned char> source(text.begin(), text.end());
-    // The vertex entry is compiled for vs_4_0 and the pixel entry for ps_5_0; when the second
-    // fails, the first blob is released before leaving.
-    ID3DBlob* vsCode = compile(source, o, o.vertexEntry, "vs_4_0");
+    // The vertex entry is compiled for vs_4_0 and the pixel entry for ps_5_0. Both blobs are held
+    // until run returns, by whichever path.
+    const Owned<ID3DBlob> vsCode = compile(source, o, o.vertexEntry, "vs_4_0");
     if (!vsCode) return 1;
-    ID3DBlob* psCode = compile(source, o, o.pixelEntry, "ps_5_0");
-    if (!psCode) {
-        vsCode->Release();
-        return 1;
-    }
+    const Owned<ID3DBlob> psCode = compile(source, o, o.pixelEntry, "ps_5_0");
+    if (!psCode) return 1;
 
     // From here on, every early return goes through Scene's destructor, which frees whatever has
     // been made so far.
@@ -369,11 +365,7 @@
     // the pixel shader.
     HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 1, D3D11_SDK_VERSION,
                                    &s.device, nullptr, &s.context);
-    if (FAILED(hr)) {
-        vsCode->Release();
-        psCode->Release();
-        return failure("creating the graphics device", hr);
-    }
+    if (FAILED(hr)) return failure("creating the graphics device", hr);
     hr = s.device->CreateVertexShader(vsCode->GetBufferPointer(), vsCode->GetBufferSize(), nullptr, &s.vertexShader);
     // The input layout is made only when the vertex shader was made, because it is checked against
     // the vertex code; the pixel shader is made either way.
@@ -382,10 +374,6 @@
                                                                    &s.layout)
                                      : hr;
     HRESULT psHr = s.device->CreatePixelShader(psCode->GetBufferPointer(), psCode->GetBufferSize(), nullptr, &s.pixelShader);
-    // The compiled blobs are released before the results are checked, so no return path below
-    // keeps them.
-    vsCode->Release();
-    psCode->Release();
     if (FAILED(hr)) return failure("creating the vertex shader", hr);
     if (FAILED(layoutHr))
         return failure("matching the vertex input (POSITION float3, TEXCOORD float2) to the vertex shader", layoutHr);
@@ -421,22 +409,20 @@
     for (const ConstantArg& c : o.constants) {
         D3D11_BUFFER_DESC desc = {static_cast<UINT>(c.bytes.size()), D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
         D3D11_SUBRESOURCE_DATA data = {c.bytes.data(), 0, 0};
-        ID3D11Buffer* buffer = nullptr;
+        Owned<ID3D11Buffer>& buffer = s.constants.emplace_back();
         if (FAILED(hr = s.device->CreateBuffer(&desc, &data, &buffer))) return failure("creating a constant buffer", hr);
-        s.constants.push_back(buffer);
         s.context->VSSetConstantBuffers(c.slot, 1, &buffer);
         s.context->PSSetConstantBuffers(c.slot, 1, &buffer);
     }
     for (const TextureArg& t : o.textures) {
         std::wstring wide(t.path.begin(), t.path.end());
-        ID3D11ShaderResourceView* view = nullptr;
+        Owned<ID3D11ShaderResourceView>& view = s.views.emplace_back();
         hr = loadImageTexture(s.device, wide.c_str(), &view);
         if (FAILED(hr) || !view) {
             std::fprintf(stderr, "lvtool shade: cannot load %s as a texture (0x%08X)\n", t.path.c_str(),
                          static_cast<unsigned>(hr));
             return 1;
         }
-        s.views.push_back(view);
         // Only the pixel stage gets the texture; a later --tex for the same slot replaces the
         // earlier binding.
         s.context->PSSetShaderResources(t.slot, 1, &view);
